When a smoothed line passed to reinsert_level_vertices does not come from exactly one smoothing round, for example one smoothed twice or left empty, the level vertices of its chain count as already in it. They silently go missing, and no other line of the level receives them either. A vertex should count as held only if a line really contains it. Otherwise it should go to the nearest suitable place.

The loop in reinsert_level_vertices uses cut to recognise a line that went through one smoothing round: the chain has at least 3 positions and the line has exactly twice as many. When cut is false, the code assumes that the line kept its chain's positions and sets b.present for each level vertex on the chain, without looking at the line. That is right for an unsmoothed line and wrong for any other length. Since present is shared by the whole level, one wrong flag also stops another line from receiving the vertex. The mistake is easy to make, because _chaikin_smooth runs two iterations by default, while the header describes this function's input as the result of one.

Take the chain (0,0), (4,0), (4,4) with the level vertex (4,0). Smoothed twice, it has 12 positions, and the corner is cut from (3.25,0.25) to (3.75,0.75). Today 12 is not 6, so cut is false, (4,0) is marked present and the line comes back without it. With the new lines, no position equals (4,0), and the vertex projects onto that cut at t 0.5, about 0.707 away. It is inserted there, which gives 13 positions with (4,0) at index 6. The second example is an empty smoothed line whose chain passes through (4,0), next to a normal single-round line through the same vertex. Today the empty line marks the vertex present and the normal line never gets it. The new code skips the empty line, so the normal line receives the vertex.

I could extend the index arithmetic to further rounds, since each round doubles the length. That would still fail for a line that was thinned after smoothing, and the formulas would be harder to follow. Searching the whole line when its length is not that of one round covers these shapes with the same presence test and the same projection. It costs time proportional to the line's length for each vertex, which I accept because the generator probably passes only single-round or unsmoothed lines. To keep long unsmoothed lines cheap, I compare line[i] with chain[i] first and search only when they differ.

Single-round lines keep their results. Their first and last positions still count as present at once, and an inner corner still examines positions 2i-1 to 2i+2 and the three segments between them. Skipping empty lines also makes line.size() - 1 safe as the last position. A line with a single position has no segment, so it can hold a vertex but not receive one. The strictly_inside condition stays, so a vertex that projects inside no segment is still left out. A line that happens to have twice the chain's length is still treated as a single-round line.

Tests should pin down the 13-position result, the empty line beside a normal one, and an unsmoothed line that comes back unchanged. A single-round case should confirm that (4,0) still lands between (3,0) and (4,1).

@@ -176,6 +176,10 @@
     return cur;
 }
 
+// Finds for each distinct vertex whether some line still holds it and, if none does, the nearest
+// segment to put it on. A line from one smoothing round is examined only around the cut corner. A
+// line of any other length, such as one smoothed twice or thinned, is examined as a whole, which
+// takes time proportional to its length for each vertex.
 void reinsert_level_vertices(std::vector<Polyline>& smoothed, const std::vector<Polyline>& chains,
                              const std::vector<EastNorth>& level_vertices) {
     using contour_detail::project_on_segment;
@@ -205,26 +209,30 @@
     for (std::size_t li = 0; li < lines; ++li) {
         const Polyline& chain = chains[li];
         const Polyline& line = smoothed[li];
-        if (chain.empty()) continue;
+        if (chain.empty() || line.empty()) continue;  // an empty line holds and receives nothing
         // The index arithmetic below holds only for one smoothing round, which doubles the length.
-        // Any other line is taken to have kept its chain's positions.
+        // A line of any other length is searched from end to end.
         const bool cut = chain.size() >= 3 && line.size() == 2 * chain.size();
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const std::int64_t v = find(chain[i]);
             if (v < 0) continue;
             Best& b = best[static_cast<std::size_t>(v)];
-            if (!cut || i == 0 || i + 1 == chain.size()) {  // the line keeps this position
+            // The line keeps this position: one round keeps both ends, an unsmoothed line has
+            // them all at their old index.
+            if (cut ? (i == 0 || i + 1 == chain.size()) : (i < line.size() && line[i] == chain[i])) {
                 b.present = true;
                 continue;
             }
-            // The corner at chain[i] is cut by smoothed[2i] -> smoothed[2i+1];
+            // After one round the corner at chain[i] is cut by smoothed[2i] -> smoothed[2i+1];
             // the segments on either side of it may receive the point too.
-            for (std::size_t j = 2 * i - 1; j <= 2 * i + 1; ++j)
-                if (line[j] == chain[i] || line[j + 1] == chain[i]) b.present = true;
+            const std::size_t first = cut ? 2 * i - 1 : 0;
+            const std::size_t last = cut ? 2 * i + 2 : line.size() - 1;
+            for (std::size_t j = first; j <= last; ++j)
+                if (line[j] == chain[i]) b.present = true;
             // For the corner (4,0) of the example (0,0), (4,0), (4,4), the cut from (3,0) to (4,1)
             // takes it at t 0.5, about 0.707 away. The strict comparison leaves ties with the
             // earlier line and segment.
-            for (std::size_t j = 2 * i - 1; j <= 2 * i + 1; ++j) {
+            for (std::size_t j = first; j < last; ++j) {
                 double t, d2;
                 project_on_segment(chain[i], line[j], line[j + 1], t, d2);
                 if (!strictly_inside(t)) continue;
